OutTextXY in the wingraph text code does several jobs in one body: it resolves the justification, skips text that lies off the page and plots the ink of each glyph. It also converts the drawing colour twice, and with baseline justification it subtracts the baseline offset only to add it back. This makes the placement rules hard to check against the comment that states them. Please tidy the function so that placement and glyph drawing can each be read separately and the colour is worked out once. Pixels, kept shapes and clipping must stay exactly as they are.

OutTextXY currently handles a text from start to finish in one body. It records the call through KeepShape, fetches the glyph set, turns the justification settings into a left edge and a baseline, returns early when the text is well above or below the page, and then walks the bytes with a nested loop that plots each inked pixel. None of this is wrong, but the placement arithmetic, the culling tests and the pixel loop share one scope, with left, top, baseline, pen, gx and gy all in play together.

The vertical placement is the most awkward part. The code starts from top = y, subtracts cellHeight for kJustifyBottom or set.baseline for kJustifyBaseline, and then adds set.baseline to get the baseline. After that line, top is not used again. For kJustifyBaseline the same offset is therefore taken off and put straight back, although the comment above the function simply says that the baseline lies on y. The horizontal side has a similar detour: left is adjusted in steps and then only copied into pen.

I want two small helpers in the file's unnamed namespace, one for each axis. JustifiedLeft returns the left edge for a given x and width, and JustifiedBaseline returns the baseline row for a given y. Each has one return per justification value, so a reader can compare every case with the comment. I considered one helper that returns a struct holding both values, but the two axes share no input except the state, and the struct would exist only to be unpacked at once. Both helpers belong in this file, because they serve OutTextXY and the public header has no need of them.

The pixel loop becomes DrawGlyph, which takes the device, the glyph, the pen position, the baseline and the colour. Inside it the ink offsets can be called left and top without colliding with the edges of the text cell. The byte loop then shows only its own decisions: stop once the pen is far enough past the right side, skip a glyph that is far enough to the left, draw, and advance. I keep the culling tests in OutTextXY, because the break ends the whole text and so cannot live in a function that handles one glyph.

The colour is the small duplication. ColorByte(dev.state.color) is evaluated once for the kept shape and again before the loop. Computing it once at the top and using it in both places makes it plain that the vector record and the pixels carry the same palette index. KeepShape only appends to the active page's list when shapes are kept, so it cannot change the colour between the two uses.

Take a glyph set with cellHeight 8, baseline 6 and advance 5, and a three-character text at x = 100, y = 50 with kJustifyCentre and kJustifyBottom. The width is 15. Today left becomes 100 - 7 = 93, top becomes 42 and the baseline 48. JustifiedLeft gives 100 - 15 / 2 = 93 with the same integer division, so the odd pixel still goes right, and JustifiedBaseline gives 50 - 8 + 6 = 48. With kJustifyBaseline, today's code goes from 50 to 44 and back to 50, while the helper returns 50 directly.

A few edge cases need care. The anchors arrive as int and the present arithmetic runs in std::int64_t, so the helpers take std::int64_t parameters; otherwise a coordinate near the int limits could overflow before the clipping sees it. A justification value that matches none of the named constants is treated as left or top today, and the final return in each helper keeps that. An empty text has width 0 and draws no glyphs, as before.

Nothing outside this file has to change. The signature of OutTextXY stays the same, and callers such as the biorhythm chart and the planetarium scene, which set a justification and then draw, get the same placement. The comment above OutTextXY still describes the contract correctly, so it stays there, and each helper needs only a line of its own. The width in OutTextXY also stays a std::int64_t product of the text length and set.advance.

Since the behaviour is meant to be identical, the existing text tests should pass untouched. If I were to pin anything further, it would be the nine combinations of horizontal and vertical justification, each compared with a left- and top-justified drawing at the shifted anchor, using an odd text width for the centred case. Texts that straddle each side of the page would be a useful companion check, because they exercise the culling tests together with PlotClipped.

@@ -10,6 +10,33 @@
 
 const GlyphSet& CurrentGlyphs(const Device& dev) {
   return GlyphsFor(dev.state.textFont, dev.state.textSize);
+}
+
+// The left edge of a text of the given width, justified on x.
+std::int64_t JustifiedLeft(const DrawState& state, std::int64_t x, std::int64_t width) {
+  if (state.justifyH == kJustifyCentre) return x - width / 2;
+  if (state.justifyH == kJustifyRight) return x - width;
+  return x;
+}
+
+// The baseline row of a text justified on y.
+std::int64_t JustifiedBaseline(const DrawState& state, std::int64_t y, const GlyphSet& set) {
+  if (state.justifyV == kJustifyBottom) return y - set.cellHeight + set.baseline;
+  if (state.justifyV == kJustifyBaseline) return y;
+  return y + set.baseline;
+}
+
+// Plots the ink of one glyph with the pen at column `pen` on the row `baseline`.
+void DrawGlyph(Device& dev, const Glyph& glyph, std::int64_t pen, std::int64_t baseline,
+               std::uint8_t color) {
+  const std::int64_t left = pen + glyph.left;
+  const std::int64_t top = baseline - glyph.top;
+  for (int r = 0; r < glyph.rows; ++r) {
+    const std::uint8_t* ink = glyph.ink.data() + static_cast<std::size_t>(r) * glyph.width;
+    for (int c = 0; c < glyph.width; ++c) {
+      if (ink[c]) PlotClipped(dev, left + c, top + r, color);
+    }
+  }
 }
 
 }  // namespace
@@ -40,8 +67,9 @@
 // top on y, kJustifyBottom its bottom on y (the last row y - 1), kJustifyBaseline the baseline
 // on y (the lowest row of a letter without descender is y - 1).
 void OutTextXY(Device& dev, int x, int y, std::string_view text) {
+  const std::uint8_t color = ColorByte(dev.state.color);
   KeepShape(dev, {.kind = DrawnKind::kText,
-                  .color = ColorByte(dev.state.color),
+                  .color = color,
                   .x1 = x,
                   .y1 = y,
                   .font = dev.state.textFont,
@@ -51,29 +79,12 @@
                   .text = std::string(text)});
   const GlyphSet& set = CurrentGlyphs(dev);
   const std::int64_t width = static_cast<std::int64_t>(text.size()) * set.advance;
-  std::int64_t left = x;
-  if (dev.state.justifyH == kJustifyCentre) left -= width / 2;
-  if (dev.state.justifyH == kJustifyRight) left -= width;
-  std::int64_t top = y;
-  if (dev.state.justifyV == kJustifyBottom) top -= set.cellHeight;
-  if (dev.state.justifyV == kJustifyBaseline) top -= set.baseline;
-  const std::int64_t baseline = top + set.baseline;
+  const std::int64_t baseline = JustifiedBaseline(dev.state, y, set);
   if (baseline + set.cellHeight < 0 || baseline - 2 * set.cellHeight >= dev.height) return;
-  const std::uint8_t color = ColorByte(dev.state.color);
-  std::int64_t pen = left;
+  std::int64_t pen = JustifiedLeft(dev.state, x, width);
   for (unsigned char byte : text) {
     if (pen - set.cellHeight >= dev.width) break;
-    if (pen + 2 * set.cellHeight >= 0) {
-      const Glyph& glyph = set.glyphs[byte];
-      const std::int64_t gx = pen + glyph.left;
-      const std::int64_t gy = baseline - glyph.top;
-      for (int r = 0; r < glyph.rows; ++r) {
-        const std::uint8_t* ink = glyph.ink.data() + static_cast<std::size_t>(r) * glyph.width;
-        for (int c = 0; c < glyph.width; ++c) {
-          if (ink[c]) PlotClipped(dev, gx + c, gy + r, color);
-        }
-      }
-    }
+    if (pen + 2 * set.cellHeight >= 0) DrawGlyph(dev, set.glyphs[byte], pen, baseline, color);
     pen += set.advance;
   }
 }
